The memory log tests check the last error in one case: a dump that stops before its final part on all three tries. They would miss error 211 being set too early, or being set again after it was reported. They also check no error for a dump whose newest index lies beyond its records, a dump with a broken part, a retry that succeeds, a read after a reported failure, or a new connection between tries. A program tells its user about the log from this error, so please cover these cases, with failures that name the error found.

The place where the last error matters most is the loop in ADumpThatStopsIsAskedForAgainThenReported. It makes three attempts and checks the fill, the result of EventLogDumpRanOut and the number of log requests after each. The error is read only after the loop, through LastLinkError and LastLinkErrorText. The test therefore shows that 211 is present at the end, but not when it got there.

That is a real gap. Suppose the library sets LINK_ERROR_LOG_INCOMPLETE on attempt 1 and still returns false from EventLogDumpRanOut. The present lines see false, false and true from that function, then find 211 after the loop, and pass. A program that reads its last error after the first failed try would wrongly learn that the log is lost. With the error compared inside the loop, attempt 1 expects LINK_ERROR_NONE, finds 211 and fails there.

The "reported once" check has a similar hole. It asks EventLogDumpRanOut again and expects false, but the error is still 211 from the report itself. If the library set it a second time, nobody would notice. I clear the error before that call and expect LINK_ERROR_NONE after it. I also expect the request count to remain 3, because a dump that was given up must not be asked for again.

The last error belongs to the whole process, as the public header says, so a value can survive from one test into the next. The SetUp of MemoryLogTries clears the recorded frames but leaves the error alone. Once several tests expect LINK_ERROR_NONE, that would make them depend on their order, and a leftover 211 could satisfy a check that should fail. Clearing the error in SetUp gives each test of this fixture the same start.

The other way a try fails is a final part whose newest index lies beyond the records received. The existing test for it ends with one log request and says nothing about the error. I add that nothing is reported at that point. A second test starts from GetMemoryLog and feeds Dump(12, 700) three times. Index 700 is far outside 12 records, so each try fails. The first two must report nothing, and the third must leave 211.

The header for the dump says that a final part also ends a failed dump when the line dropped a frame since the dump was started. An index of 700 does not exercise that rule. I use Dump(12, 5) and spoil the last byte of its second frame, which is the frame's sum. Dump puts four records in each part, so eight records arrive. Index 5 lies within those eight, and only the dropped frame can tell that the dump is incomplete.

For that broken dump I expect no line, no error and a second request. Then the same dump comes undamaged and must give 12 lines with the error still at LINK_ERROR_NONE. An index beyond the records would have hidden a fault here, since the try would fail for the other reason even if the dropped frame went unnoticed. That is why the index is chosen to fit.

A retry that succeeds deserves its own case. A program should not find a failure in the last error when the log did arrive. The test lets two tries stop after their first part and feeds the third one whole. The two failures leave no line and no error, the request count is 3, and the last dump gives 12 lines. Two failed tries rather than one put the success on the last try allowed, where a wrong count would be most likely to show.

The two kinds of failure should also draw on the same three tries. If each kind had a counter of its own, a poor line that alternates between them could keep the library asking longer than documented. The mixed case is a stopped dump, then one with index 700, then another stopped dump. The third failure must report 211 after exactly three requests.

After a report, the next GetMemoryLog is counted as a first try according to the header. I check this by exhausting one request, clearing the error and the recorded frames, and asking again. Two stopped dumps then give false each time and bring the new count to 3, and a whole dump gives 12 lines. If the old tries were carried over, the first stopped dump of the new read would report 211 at once.

A new connection has the same need, and the header says that it forgets a dump in progress and its tries. The new case fails two tries, feeds the first part of the third, and then creates another MemoryTransport. Inside its scope the fill must be 0 and no error may be set. One stopped dump received there must not count as the third failure. I keep these checks inside the scope because the second transport leaves the connected state when it ends.

The error itself is worth checking the way a program gets it. CopyLastLinkError is described as what GetErrorString does, returning the code and copying the text taken together. One fixture function checks LastLinkError, LastLinkErrorText and that copy, with the same message "The memory log was not received whole!" as today. The code and text checks that stand after the loop move there unchanged, so nothing is loosened.

I considered writing the feeding and the error checks out in every test, as the present ones do. With this many failing tries that repeats the same few calls and makes a difference between two cases hard to see. Small fixture functions fit better: one for a dump that stops, one that feeds a try and returns EventLogDumpRanOut, and one that expects no line and no error. The last one prints the text of any error it finds, so a failure says more than a bare number.

I do not check PANEL_EVENT_LOG_INCOMPLETE here. These tests call EventLogDumpRanOut themselves, and the event probably comes from the link timers that normally call it. The wait scale of 0 already makes every wait due at once, so none of the new cases has to sleep. What they expect rests on the documented behaviour of the request, the retries and the connection reset, and no library code has to change.

@@ -114,6 +114,8 @@
     void SetUp() override {
         halvoranlink::SetLinkWaitScale(0);
         link.ClearFrames();
+        // The last error is one for the process: none may be left from an earlier test.
+        halvoranlink::ClearLinkError();
     }
     void TearDown() override { halvoranlink::SetLinkWaitScale(1); }
     size_t LogRequests() const {
@@ -122,6 +124,29 @@
             n += f.structure == 17 && f.offset == 256 && f.count == 0 && f.value() == 0x100;
         return n;
     }
+    // Feeds the frames of one try, then asks as the link timers do whether the last one failed.
+    bool TryRanOut(const std::vector<std::vector<uint8_t>>& frames) {
+        Feed(frames);
+        return halvoranlink::EventLogDumpRanOut();
+    }
+    // No line and no error: what a program sees while the log may still come whole.
+    void ExpectNothingReported() const {
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE)
+            << halvoranlink::LastLinkErrorText();
+    }
+    // Error 211 with its text, also as GetErrorString copies the two out together.
+    static void ExpectLogIncomplete() {
+        const char* const expected = "The memory log was not received whole!";
+        EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_LOG_INCOMPLETE);
+        EXPECT_EQ(halvoranlink::LastLinkErrorText(), expected);
+        char text[128] = {};
+        EXPECT_EQ(halvoranlink::CopyLastLinkError(text, int(sizeof(text))),
+                  LINK_ERROR_LOG_INCOMPLETE);
+        EXPECT_STREQ(text, expected);
+    }
+    // A dump that stops after the first of its three parts.
+    std::vector<std::vector<uint8_t>> StoppedDump() const { return {Dump(12, 11)[0]}; }
     std::vector<std::vector<uint8_t>> Dump(size_t records, uint16_t newest) const {
         return LogDumpFrames(Records(records), 4, newest);
     }
@@ -137,6 +162,22 @@
     EXPECT_EQ(halvoranlink::EventLogDumpFill(), 0u);
     EXPECT_FALSE(halvoranlink::EventLogDumpRanOut());
     EXPECT_EQ(LogRequests(), 1u);
+    ExpectNothingReported();
+}
+
+// Lost parts on all three tries end as a dump that stops does: error 211 and no line.
+TEST_F(MemoryLogTries, PartsLostOnEveryTryAreReportedAfterTheThird) {
+    GetMemoryLog(0);
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(TryRanOut(Dump(12, 700)));
+        EXPECT_EQ(LogRequests(), attempt + 1);
+        ExpectNothingReported();
+    }
+    EXPECT_TRUE(TryRanOut(Dump(12, 700)));
+    ExpectLogIncomplete();
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(LogRequests(), 3u);
 }
 
 // A dump that stops before its final part is dropped and asked for again, three tries in all;
@@ -151,12 +192,54 @@
         EXPECT_EQ(halvoranlink::EventLogDumpRanOut(), attempt == 3);
         EXPECT_EQ(halvoranlink::EventLogDumpFill(), 0u);
         EXPECT_EQ(LogRequests(), std::min<size_t>(attempt + 1, 3));
-    }
-    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_LOG_INCOMPLETE);
-    EXPECT_EQ(halvoranlink::LastLinkErrorText(),
-              "The memory log was not received whole!");
+        EXPECT_EQ(halvoranlink::LastLinkError(),
+                  attempt == 3 ? LINK_ERROR_LOG_INCOMPLETE : LINK_ERROR_NONE);
+    }
+    ExpectLogIncomplete();
+    halvoranlink::ClearLinkError();
     EXPECT_FALSE(halvoranlink::EventLogDumpRanOut()) << "reported once";
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE) << "the error is set once";
+    EXPECT_EQ(LogRequests(), 3u) << "a dump given up is not asked for again";
     EXPECT_TRUE(Lines().empty());
+}
+
+// A dump that comes whole on the last try is a success: its lines, and no error.
+TEST_F(MemoryLogTries, ADumpWholeOnTheThirdTryLeavesNoError) {
+    GetMemoryLog(0);
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_EQ(LogRequests(), 3u);
+    ExpectNothingReported();
+    EXPECT_FALSE(TryRanOut(Dump(12, 11)));
+    EXPECT_EQ(Lines().size(), 12u);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
+    EXPECT_EQ(LogRequests(), 3u);
+}
+
+// A part whose frame the line broke is missed even when the newest index lies within the
+// eight records that did come.
+TEST_F(MemoryLogTries, ABrokenPartFailsTheTryThoughTheNewestIndexFits) {
+    std::vector<std::vector<uint8_t>> broken = Dump(12, 5);
+    broken[1].back() ^= 0xFF;  // the frame's sum
+    GetMemoryLog(0);
+    EXPECT_FALSE(TryRanOut(broken));
+    ExpectNothingReported();
+    EXPECT_EQ(LogRequests(), 2u);
+
+    EXPECT_FALSE(TryRanOut(Dump(12, 5)));
+    EXPECT_EQ(Lines().size(), 12u);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
+}
+
+// The three tries are counted together, whichever way each of them failed.
+TEST_F(MemoryLogTries, StoppedDumpsAndLostPartsShareTheTries) {
+    GetMemoryLog(0);
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_FALSE(TryRanOut(Dump(12, 700)));
+    ExpectNothingReported();
+    EXPECT_TRUE(TryRanOut(StoppedDump()));
+    ExpectLogIncomplete();
+    EXPECT_EQ(LogRequests(), 3u);
 }
 
 // A read while a dump arrives sends nothing: the dump on its way comes whole and answers it.
@@ -181,6 +264,27 @@
     EXPECT_EQ(Lines().size(), 12u);
     EXPECT_FALSE(halvoranlink::EventLogDumpRanOut());
     EXPECT_EQ(LogRequests(), 1u);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
+}
+
+// The read after a reported failure starts with three tries of its own.
+TEST_F(MemoryLogTries, AReadAfterTheErrorCountsItsTriesAnew) {
+    GetMemoryLog(0);
+    for (size_t attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(TryRanOut(StoppedDump()), attempt == 3) << attempt;
+    ExpectLogIncomplete();
+
+    halvoranlink::ClearLinkError();
+    link.ClearFrames();
+    GetMemoryLog(0);
+    EXPECT_EQ(LogRequests(), 1u);
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_EQ(LogRequests(), 3u);
+    ExpectNothingReported();
+    EXPECT_FALSE(TryRanOut(Dump(12, 11)));
+    EXPECT_EQ(Lines().size(), 12u);
+    EXPECT_EQ(halvoranlink::LastLinkError(), LINK_ERROR_NONE);
 }
 
 TEST_F(MemoryLog, AtMost2029LinesAndTheyAreTheNewest) {
@@ -242,6 +346,22 @@
         MemoryTransport again;  // resets the model as a connection does
     }
     EXPECT_EQ(halvoranlink::EventLogDumpFill(), 0u);
+}
+
+// Nor do the failed tries of the old connection count against the new one.
+TEST_F(MemoryLogTries, ANewConnectionForgetsTheFailedTries) {
+    GetMemoryLog(0);
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    EXPECT_FALSE(TryRanOut(StoppedDump()));
+    Feed(StoppedDump());
+    {
+        MemoryTransport again;
+        EXPECT_EQ(halvoranlink::EventLogDumpFill(), 0u);
+        EXPECT_FALSE(halvoranlink::EventLogDumpRanOut());
+        again.Receive(StoppedDump()[0]);
+        EXPECT_FALSE(halvoranlink::EventLogDumpRanOut()) << "not the third failure";
+        ExpectNothingReported();
+    }
 }
 
 // The panel's live event: the record in STAT and the announcement to keypad 8.
